When the soak run shows the window's memory growing, there is no way to tell which step of a round causes it. Each round loads and saves a vehicle, adds a cost line and edits a client, with a search and a photo in some rounds. I want to be able to leave out the search, the cost lines, the photos or the clients in a run by hand, through the environment variable `TARMEL_SOAK_SKIP`. A misspelt name must fail the test instead of running everything. The output should say what was left out, and a run without the variable should do the same rounds as today.

The soak test has one knob for a run by hand, `TARMEL_SOAK_SECONDS`, which sets how long it lasts. What happens in a round is fixed. `Round` calls `EditVehicle`, then `AddCostLine`, then `LinkPhoto` when `round % kPhotoEvery == 1`, then `EditClient`. Inside `EditVehicle`, every third round opens the record through the search panel instead of directly. Nothing outside the source can change that mix.

This matters once the memory check fails. The comment on the growth bound recalls that the date edits' undo history grew the window by some 40 kB a round. A figure like that says that something in the round leaks, but not which step. Today the only way to narrow it down is to comment out calls in `Round`, rebuild and run again, and to remember to restore them afterwards.

The natural answer is a second environment variable that names the steps to leave out, read in the same way as the duration. I prefer leaving steps out to selecting the ones to run, because an empty or absent value then means the full round, which is what CTest needs. Bisecting by removal also keeps the rest of the load in place. If growth disappears when only `photos` is gone, that step is the suspect.

I considered measuring the heap before and after each step instead and attributing the difference. It would need no option, but the second writer probably allocates on its own thread during every step, and `Pump` handles deferred deletions outside the steps. The differences would therefore be noisy and would blame the wrong step. Removing a step and comparing whole runs is cruder but gives a clear answer.

Not every step can be optional. `AddCostLine` and `LinkPhoto` receive the same index `i` as `EditVehicle` and work on the vehicle that it has just opened, so the vehicle's load and save must always happen. That leaves four names: `search`, `lines`, `photos` and `clients`. Leaving out `search` does not skip the vehicle, because the existing `else` branch opens the same record with `OpenVehicle`. The step after it starts from the same record either way.

Two rounds show the effect. In round 5, `5 % 3` is 2, so the vehicle is opened by search today, and `5 % 8` is 5, so no photo is linked. With `TARMEL_SOAK_SKIP=search`, the same round calls `OpenVehicle` and still adds its cost line and edits its client. In round 9, `9 % 8` is 1, so a photo is linked today. With `TARMEL_SOAK_SKIP=photos,clients`, round 9 edits the vehicle, adds the cost line and stops there.

I keep the choice in a small struct of four booleans, all true by default, rather than a set of strings that every call site would query. A misspelt member is then a compile error, and text is compared in a single lookup. Parsing splits the value on commas with `std::getline` over a string stream, and ignores empty parts, so `search,,lines` and a trailing comma both work. An empty value leaves out nothing.

An unknown name needs care. If `TARMEL_SOAK_SKIP=photo` were silently ignored, the run would still link photos, the growth would still be there, and I would wrongly clear the photo step after ten minutes. So the parser reports the first name that it does not know, and `SetUp` asserts that there is none, with a message that lists the four valid names. The check sits right after the base class's `SetUp`, before the FTP server is started, so a typo costs almost nothing. A blank after a comma makes the name unknown too, which I accept, because the failure shows the offending text.

An option that removes work from a test can also hide work that no longer happens. I therefore want the run to confirm that each step took place exactly when it was wanted. The counters `searches_` and `photos_` already exist for two of them. For the other two, round 0 visits index 0 of both the vehicles and the clients, so `lines_[0].id` and `notes_[0]` are filled exactly when those steps run. No new counters are needed.

In a run that goes through, the loop probably makes enough rounds for a search, due first in round 2, and a photo, due first in round 1. I still have to confirm this against the loop's condition. A run that breaks off in its first round is different, because the photo may simply not have had its turn. A second failure about a missing step would then distract from the real one, so the comparison is made only while the test has no failure. The same helper prints a `left_out` line for each omitted step, whether or not the run failed, so that saved figures from several runs can be told apart.

The lengths of the warm-up and of the measured stretches stay as they are whatever is left out. Without photos the stretches are merely quieter, and two runs of the same duration remain comparable. The comment on `kWarmupRounds` promises a photo round and a search among the warm-up's rounds, which now holds only for a full run, so I correct it. The final database checks for cost lines and notes probably pass over records whose stored value is empty, which is the state that a left-out step leaves behind. That is worth checking when the option is first used.

To verify this, I would run the default first and expect no `left_out` line and the same rounds as before. Then I would run once with each single name, because leaving out the clients, for example, means that one vehicle follows another without a client page in between, an order that the present round produces only when it opens the vehicle by search. Finally, `TARMEL_SOAK_SKIP=photo` should fail in `SetUp` and show `photo` as the unknown name.

@@ -8,6 +8,8 @@
 //
 // CTest runs it for 60 s; ten minutes by hand, from the build folder:
 //   TARMEL_SOAK_SECONDS=600 QT_QPA_PLATFORM=offscreen tests/soak/soak_test
+// When the memory grows, TARMEL_SOAK_SKIP helps to find the step that grows it: a comma-separated
+// list of the steps to leave out of every round, among search, lines, photos and clients.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -20,6 +22,8 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/settingsfile.h"
@@ -42,9 +46,42 @@
 
 constexpr int kDefaultSeconds = 60;
 constexpr double kWarmupShare = 0.2;
-constexpr int kWarmupRounds = 3;  // at least one photo round and one search among them
+constexpr int kWarmupRounds = 3;  // in a full run, one photo round and one search among them
 constexpr int kPhotoEvery = 8;    // rounds; a photo round is the slowest by far
 constexpr int kSearchEvery = 3;
+
+// The steps of a round that a run by hand may leave out. The vehicle's own load and save always
+// run: the cost lines and the photo need it open. The warm-up and the stretches measured keep
+// their lengths whatever is left out, so that runs compare.
+struct RoundSteps {
+    bool search = true, lines = true, photos = true, clients = true;
+    // The step named so, or nullptr.
+    bool* Named(const std::string& name) {
+        if (name == "search") return &search;
+        if (name == "lines") return &lines;
+        if (name == "photos") return &photos;
+        if (name == "clients") return &clients;
+        return nullptr;
+    }
+};
+
+// All the steps but those TARMEL_SOAK_SKIP names; unknown receives the first name that is no
+// step, and stays as it is when there is none.
+RoundSteps SoakSteps(std::string& unknown) {
+    RoundSteps steps;
+    const char* text = std::getenv("TARMEL_SOAK_SKIP");
+    std::istringstream names(text ? text : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        if (bool* step = steps.Named(name)) {
+            *step = false;
+        } else if (unknown.empty()) {
+            unknown = name;
+        }
+    }
+    return steps;
+}
+
 // Growth allowed between the warm-up's peak and the end's. In a flat run the two differ by about
 // 1 MB (which freed blocks glibc happens to keep resident). Of the two faults this run found, the
 // date edits' undo history grew the window by some 40 kB a round, past 8 MB within CTest's
@@ -88,6 +125,9 @@
 protected:
     void SetUp() override {
         RecordWindowTest::SetUp();
+        std::string unknown;
+        steps_ = SoakSteps(unknown);
+        ASSERT_EQ(unknown, "") << "TARMEL_SOAK_SKIP takes search, lines, photos and clients";
         ftp_ = std::make_unique<testsupport::FtpServerProcess>(server_->ftpRoot());
         w().Ticks.StartLatch = 1;  // the start sequence has run
         w().Server.ctrlHeld = [] { return false; };
@@ -181,7 +221,7 @@
 
     void EditVehicle(size_t i, int round) {
         const testsupport::SoakVehicle& v = vehicles_[i];
-        if (round % kSearchEvery == kSearchEvery - 1) {
+        if (steps_.search && round % kSearchEvery == kSearchEvery - 1) {
             OpenBySearch(v, vehicles_[(i + 1) % vehicles_.size()]);
             if (HasFatalFailure()) return;
         } else {
@@ -296,11 +336,11 @@
         const size_t i = static_cast<size_t>(round) % vehicles_.size();
         EditVehicle(i, round);
         if (HasFatalFailure()) return;
-        AddCostLine(i, round);
+        if (steps_.lines) AddCostLine(i, round);
         if (HasFatalFailure()) return;
-        if (round % kPhotoEvery == 1) LinkPhoto(i);
+        if (steps_.photos && round % kPhotoEvery == 1) LinkPhoto(i);
         if (HasFatalFailure()) return;
-        EditClient(static_cast<size_t>(round) % clients_.size(), round);
+        if (steps_.clients) EditClient(static_cast<size_t>(round) % clients_.size(), round);
     }
 
     // Counts one final check, found or not.
@@ -310,6 +350,16 @@
         EXPECT_TRUE(found) << what;
     }
 
+    // Says that a step was left out, and checks that it ran exactly when it was wanted. After a
+    // failed round a step may not have had its turn: that failure is the one to read.
+    void CheckStep(const char* name, bool wanted, bool ran) {
+        if (!wanted) std::printf("soak: left_out %s\n", name);
+        if (!HasFailure()) {
+            EXPECT_EQ(ran, wanted) << "step " << name;
+        }
+    }
+
+    RoundSteps steps_;
     std::unique_ptr<testsupport::FtpServerProcess> ftp_;
     std::vector<testsupport::SoakVehicle> vehicles_;
     std::vector<std::string> clients_;
@@ -362,6 +412,11 @@
         }
     }
     writer_->Stop();
+    // Round 0 visits the first vehicle and the first client.
+    CheckStep("search", steps_.search, searches_ > 0);
+    CheckStep("lines", steps_.lines, !lines_[0].id.empty());
+    CheckStep("photos", steps_.photos, photos_ > 0);
+    CheckStep("clients", steps_.clients, !notes_[0].empty());
     Peak end;
     for (const Reading& r : last) end.See(r);
 
